The calendar grid's click tests cannot tell a menu that was dismissed from one that never opened. The case with answer 0 passes either way, and so does the case where the model frees the grid, even if the click never reached the model. The tests should show when the popup menu opens, in order with the model's messages, and that it is the menu the model handed out. Clicks on a model that has no menu to offer need covering too. After each test, the date and menu functions in force before it should be back in place.

The click tests rest on comparing a conversation: the model writes each message it hears into `heard`, and a test compares the whole list. The popup menu is the one participant that does not write there. `answerMenu` appends the screen rectangle to `g_menusShown` and returns `g_menuAnswer`, so the opening of a menu lands in a separate list that has no order relative to the model's messages.

That separation causes a false pass. In the table of clicks, the second row presses 2 February with answer 0 and expects `state 2015-2-2` and `menu 2015-2-2`. A correct grid asks for the menu, shows it, gets 0 and reports nothing. A grid that asks for the menu and then forgets to show it produces exactly the same two entries. The row is meant to describe a dismissal, but it accepts a menu that never appeared.

The first half of the test in which the model frees the grid has the opposite weakness. Its only check after the press is that `g_menusShown` is empty. That is right for a grid that dies while fetching the menu, but it also holds for a press that does nothing at all. The check should say that the conversation went as far as the menu request and stopped there.

I considered keeping `g_menusShown` and adding a count check after each press. That would separate dismissed from unopened, but it would still not say where the opening falls between the request and the result, and it would need a second expected value in every case. A single log matches how these tests already work: one list, compared once, with the order included. The rectangles themselves are not compared in these cases, only the emptiness of the list, so I lose no check by dropping them. The absence of a `shown` entry says the same thing as the empty list.

The entry should also identify the menu. The comment beside `answerMenu` says that 7 matches the item `modelMenu` adds, so I write `shown` followed by the ids of the items, read with `juce::PopupMenu::MenuItemIterator`. A menu with the model's single item gives `shown 7`. If the grid passed an empty menu of its own, the entry would be a bare `shown` and the comparison would fail.

`answerMenu` has to stay a plain function, because the `showMenu` member of the seams is a function pointer and cannot capture the fixture. `heard` is a member of the fixture, so the function needs a way to reach it. I use a file-level pointer, `g_conversation`, which `SetUp` aims at `heard` where it clears the old list today. This follows the way `g_today` and `g_menuAnswer` already feed the two seam functions.

The pointer makes an existing leak more serious. `SetUp` installs `fixedToday` and `answerMenu`, and `TearDown` only frees the model and calls the base class, so both functions stay installed after the last test of this fixture. Any later suite in the same program that makes a calendar grid would probably open on March 2015 instead of the real month. With a pointer into a destroyed fixture, a later menu would also write through a dead address. Putting the former seams back is therefore part of this change.

Restoring them is simple with what the seams header declares. `calendarGridSeams()` gives the functions in force, so `SetUp` copies them into `replaced` before it installs its own, and `TearDown` passes that copy to `setCalendarGridSeams`. The header says that a null member keeps the one in place, which implies that there is always one in place, so the copy should hold two real functions. I restore after the base class has torn down its part, so nothing freed there meets a half-changed set-up, and then I reset the pointer to null.

For the dismissed click on 2 February, the present code leaves `heard` as `state 2015-2-2`, `menu 2015-2-2`, whether or not the menu opens. With the shared log, a working grid gives `state 2015-2-2`, `menu 2015-2-2`, `shown 7`, while a grid that skips the menu still gives the first two and fails. The row with answer 7 becomes `state 2015-2-2`, `menu 2015-2-2`, `shown 7`, `result 7`, which also fixes the opening between the request and the report. The plain day, the title row and the day of the following month keep their expected lists, and those lists now also mean that no menu opened.

For the freed grid, the first press on 1 February should leave `state 2015-2-1`, `menu 2015-2-1` and nothing more. Today an entirely ignored press satisfies the check; afterwards an empty list fails it. I clear `heard` just before that press, so the comparison depends on the click alone and not on anything the set-up may have asked. The second press, where the grid dies on the result, gains `shown 7` before `result 7`.

One more outcome belongs next to dismissal: a model that is asked and offers no menu. There the grid has nothing to show, so the conversation must end at the request even when the preset answer is 7. With the old, separate list this case would have looked the same as a dismissed menu. With the shared log the two differ by exactly the `shown 7` entry, so it is worth pinning both in one test.

I write that test as a run of four clicks on the same grid: no menu, a dismissed menu, a chosen item, and again no menu. Running them on one grid also checks that neither early ending blocks the next click, because the third click must still reach `result 7`. After each click `c_pressed` must be -1, which the header describes as the value when no cell's menu is open, and which the existing table already expects.

I do not check the rectangle the menu is shown below. These presses are sent with no view, so what the grid passes as a screen rectangle then is something I would have to look up in the grid before relying on it. The seam therefore leaves that parameter unnamed. The grid itself does not change; if it behaves as its header describes, the sharper expectations should hold for it as it stands.

Two comments become wrong and need new wording. The file comment says that the model does the logging, and it should now say that the menu writes into the same log and that the former seams come back after each test. The comment in `SetUp` speaks of recorded menus being reset, which no longer exist as a list of their own. It should explain instead that the log pointer is aimed at this test's own list.

@@ -2,9 +2,10 @@
  * Drives the calendar grid box against a scripted model and checks its month arithmetic, cell
  * contents, clicks and drawing. Two seams replace the outside world: a fixed date serves as today,
  * and a function returning a preset answer serves as the popup menu. The grid asks the model for
- * day states and a menu, then reports the choice; the model logs each message as text, so tests
- * compare whole conversations in order. The fixture installs the seams before it makes the box,
- * because the box takes its opening month from that date.
+ * day states and a menu, shows the menu, then reports the choice; the model logs each message as
+ * text and the popup menu logs its opening in the same list, so tests compare whole conversations
+ * in order. The fixture installs the seams before it makes the box, because the box takes its
+ * opening month from that date, and puts the former seams back after the test.
  */
 #include <chrono>
 #include <memory>
@@ -109,12 +110,19 @@
 t_datetime g_today{2015, 3, 2, 12, 0, 0, 0};
 void fixedToday(t_datetime *d) { *d = g_today; }
 int g_menuAnswer = 0;
-std::vector<juce::Rectangle<int>> g_menusShown;
+// The list the model of the running test logs to. The seam is a plain function, so this is its only
+// way to the fixture; null between tests.
+std::vector<std::string> *g_conversation = nullptr;
 // Returns at once instead of waiting for a user. 0 is what a dismissed juce::PopupMenu returns; 7
-// matches the item modelMenu adds.
-int answerMenu(juce::PopupMenu &, juce::Rectangle<int> below)
-{
-    g_menusShown.push_back(below);
+// matches the item modelMenu adds. The opening is logged as "shown" and the ids of the items, so
+// the model's menu reads "shown 7" and a dismissed menu differs from one that never opened.
+int answerMenu(juce::PopupMenu &menu, juce::Rectangle<int>)
+{
+    std::string entry = "shown";
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        entry += " " + std::to_string(items.getItem().itemID);
+    g_conversation->push_back(entry);
     return g_menuAnswer;
 }
 
@@ -122,16 +130,17 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive each test, so the date, the answer and the recorded menus are reset
-        // here, before the box is made.
+        // The globals outlive each test, so the date and the answer are reset here, before the box
+        // is made, and the menu is pointed at the log of this test.
         ToolkitBoxTest::SetUp();
+        replaced = zov::toolkitboxes::calendarGridSeams();
         zov::toolkitboxes::CalendarGridSeams seams;
         seams.today = &fixedToday;
         seams.showMenu = &answerMenu;
         zov::toolkitboxes::setCalendarGridSeams(seams);
         g_today = {2015, 3, 2, 12, 0, 0, 0};
         g_menuAnswer = 0;
-        g_menusShown.clear();
+        g_conversation = &heard;
         grid = reinterpret_cast<t_calendargrid *>(makeBox("calendargrid"));
         ASSERT_NE(grid, nullptr);
         model = static_cast<Model *>(object_alloc(modelClass()));
@@ -144,6 +153,10 @@
     {
         object_free(model);
         ToolkitBoxTest::TearDown();
+        // Later suites of the program get the real date and menu again, and no menu can write to
+        // the log of a fixture that is gone.
+        zov::toolkitboxes::setCalendarGridSeams(replaced);
+        g_conversation = nullptr;
     }
     // Writes the fields directly. A first weekday of 1 means Sunday and 2 means Monday, as the
     // cell table below shows.
@@ -169,6 +182,8 @@
 
     t_calendargrid *grid = nullptr;
     Model *model = nullptr;
+    // The seams in force before the test, put back by TearDown.
+    zov::toolkitboxes::CalendarGridSeams replaced;
     std::vector<t_atom_long> states;
     std::vector<std::string> heard;
 };
@@ -255,8 +270,9 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {cw * 1.5, cw * 1.5, 7, {"state 2015-2-2", "menu 2015-2-2", "result 7"}},
-        {cw * 1.5, cw * 1.5, 0, {"state 2015-2-2", "menu 2015-2-2"}},
+        {cw * 1.5, cw * 1.5, 7, {"state 2015-2-2", "menu 2015-2-2", "shown 7", "result 7"}},
+        /* dismissed: the menu opens, but the model hears of no result */
+        {cw * 1.5, cw * 1.5, 0, {"state 2015-2-2", "menu 2015-2-2", "shown 7"}},
         {cw * 0.5, cw * 1.5, 7, {"state 2015-2-1"}},  /* a plain day */
         {cw * 1.5, cw * 0.5, 7, {}},                  /* the title row */
         {cw * 1.5, cw * 5.5, 7, {}},                  /* 2 March: a day of the month after */
@@ -279,8 +295,11 @@
     states = {1};
     const double cw = 200.0 / 7;
     model->freeOnMenu = &grid->c_box.b_ob;
+    heard.clear();
     press(grid, cw * 0.5, cw * 1.5);
-    EXPECT_TRUE(g_menusShown.empty());
+    // The click has to get as far as the menu request, where the grid dies, and no further: a press
+    // that did nothing would show no menu either.
+    EXPECT_EQ(heard, (std::vector<std::string>{"state 2015-2-1", "menu 2015-2-1"}));
     // The old pointer is dead, so a new box is needed, with model and month set again. modelMenu
     // has already cleared freeOnMenu, so this click gets as far as the result.
     grid = reinterpret_cast<t_calendargrid *>(makeBox("calendargrid"));
@@ -292,7 +311,39 @@
     // Leaves grid pointing at a freed box; nothing after this line, TearDown included, may read
     // it.
     press(grid, cw * 0.5, cw * 1.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"state 2015-2-1", "menu 2015-2-1", "result 7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"state 2015-2-1", "menu 2015-2-1", "shown 7", "result 7"}));
+}
+
+// Two ways a click on a marked day ends without a result: the model has no menu to offer, so none
+// opens, or the menu opens and is dismissed. All clicks go to one grid, so an ending that left it
+// waiting would spoil the click after it.
+TEST_F(CalendarGrid, AClickWithoutAMenuOrWithADismissedOneLeavesTheNextClickWorking)
+{
+    useModel();
+    show(2015, 2, 1);
+    states = {1};
+    const double cw = 200.0 / 7;
+    struct Click {
+        bool offered;
+        int answer;
+        std::vector<std::string> heard;
+    };
+    // Where no menu is offered the answer is still 7, so a grid that asked for one anyway would
+    // report it.
+    const Click clicks[] = {
+        {false, 7, {"state 2015-2-1", "menu 2015-2-1"}},
+        {true, 0, {"state 2015-2-1", "menu 2015-2-1", "shown 7"}},
+        {true, 7, {"state 2015-2-1", "menu 2015-2-1", "shown 7", "result 7"}},
+        {false, 7, {"state 2015-2-1", "menu 2015-2-1"}},
+    };
+    for (const Click &c : clicks) {
+        heard.clear();
+        model->offerMenu = c.offered;
+        g_menuAnswer = c.answer;
+        press(grid, cw * 0.5, cw * 1.5);
+        EXPECT_EQ(heard, c.heard) << "offered " << c.offered << " answer " << c.answer;
+        EXPECT_EQ(grid->c_pressed, -1) << "offered " << c.offered << " answer " << c.answer;
+    }
 }
 
 } // namespace
